When a handler fails with an exception that wraps another one (std::throw_with_nested), the "panic" record's `err` gives only the outer exception's text, so the underlying cause is lost. Include the text of the nested causes too, outermost first, so the record shows why the request failed.

The recoverer keeps the escaped exception in `caught` and logs `ExceptionText(caught)` as `err`. `ExceptionText` rethrows that one pointer and turns what it catches into text, so it describes a single exception. `std::throw_with_nested` throws an object that also derives from `std::nested_exception` and carries the original exception, but nothing on this path looks at that base. The `stack` attribute probably does not fill the gap, because it should be the trace of the last throw, which is the wrapping one.

I want a small helper, `CauseOf`, that returns the nested pointer or null, and a loop in the recoverer that appends the text of each cause after ": ". That separator matches how `Error::Wrap` joins a context to its cause, so the line reads like other messages in the program. Handling the nesting inside the `std::exception` branch of `ExceptionText` is the obvious alternative. However, it would miss wrappers of other types, such as a wrapped `std::string`, whereas catching `std::nested_exception` by itself does not depend on the outer type. I keep everything in `err` rather than adding an attribute, so the set of keys in the record does not change.

Take a `std::runtime_error("loading account")` thrown with a nested `std::runtime_error("bad record")`. Assuming `ExceptionText` gives `what()` for standard exceptions, `err` is "loading account" today and becomes "loading account: bad record". For a plain `std::runtime_error("boom")`, `CauseOf` returns null at once, so the loop does not run and `err` remains "boom".

A wrapper thrown while no exception is being handled holds a null nested pointer. The loop condition stops there, which matters because passing null to `std::rethrow_exception` is undefined. A test should pin down a chain of at least two causes in order, a plain exception with unchanged text, and a wrapper with no cause. The 500 reply still carries only the fixed "internal server error" text, so the causes reach the log and not the client.

@@ -35,6 +35,19 @@
   ~RecoverScope() { --t_recover_depth; }
 };
 
+// The exception nested in `e` (std::throw_with_nested), or null when `e`
+// wraps none.
+std::exception_ptr CauseOf(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text of `e` itself, without its causes.
 std::string ExceptionText(std::exception_ptr e) {
   try {
     std::rethrow_exception(e);
@@ -104,7 +117,12 @@
         t_throw_trace.reset();
       }
     }
-    log.Error("panic", {{"err", ExceptionText(caught)}, {"path", LoggedPath(r)}, {"stack", stack}});
+    // The causes follow the exception's own text, as Error::Wrap joins them.
+    std::string err = ExceptionText(caught);
+    for (std::exception_ptr cause = CauseOf(caught); cause; cause = CauseOf(cause)) {
+      err += ": " + ExceptionText(cause);
+    }
+    log.Error("panic", {{"err", err}, {"path", LoggedPath(r)}, {"stack", stack}});
     writeError(w, 500, "internal", "internal server error");
   };
 }
